The background music tests play mono files only, and the restart at the end is tested only for music that started at position 0. A start position miscounted for stereo, swapped channels, or a restart that returns to the start position instead of the beginning of the file would all go unnoticed. Please cover stereo music started partway through a file, and music started partway that reaches its end more than once and plays the whole file each time. The sound files made for the existing tests must stay the same.

The two WAV writers at the top of the tests can only produce mono sound. The ramp writer puts a literal 1 in the channel field, `uint32_t(rate) * 2` in the byte rate, 2 in the block alignment and 16 in the bits. The eight-bit writer repeats the same header with 1 as the alignment and 8 as the bits. A stereo test therefore has no file to play, and that gap has to be closed first.

Stereo matters here because a slide show's music is usually stereo, and a position in milliseconds has to become a place in the decoded sound. In mono, one sample and one frame are the same thing, so a mistake between samples and frames gives the right answer by accident. With two channels the same mistake lands at a different time, or lets a right sample be played as a left one. A mono ramp cannot reveal either fault.

The second gap concerns the restart. `BackgroundMusic` promises that `RewindBgmAtEnd` plays the file again from 0, and that `StartBgm` plays it from a given position. The restart test whose last check is `once.front()` against 1000 probably starts its music at 0. For such a start, "back to the beginning" and "back to the start position" are the same sample. A music that starts partway tells the two apart.

That difference is a plausible place for a regression. `CMfReader::Seek` goes to `start + t`, so a reader opened with a start position and then sought to 0 would land on the start position again. I do not know from the interface alone how the restart avoids this, but its contract is clear, and a test should hold it to that contract.

For the files, I could add a third writer for stereo, but that would be a third copy of the same header. Instead I make one template, `WriteWav`, which takes the rate, the channel count and a vector of samples, and derives the rest from the sample type. The block alignment is the channel count times `sizeof(Sample)`, the byte rate is the sample rate times that alignment, and the bits are eight times the sample size. `WriteRamp` and `WriteEightBit` then only build their samples.

The existing files must not change, so I check the header fields with values. For a mono ramp at 8000 Hz, the present lines write 1 channel, a byte rate of 16000, alignment 2 and 16 bits. The new lines compute an alignment of 1 times 2, hence the same 16000, 2 and 16. For the eight-bit file at 8000 Hz, the present lines write 8000, 1 and 8. The sample type `uint8_t` gives an alignment of 1 and therefore the same three numbers. The data size is the sample count times the sample size in both cases.

`WriteRamp` gets a channel count as its last parameter, with 1 as the default, so the calls that pass a path, a rate, a length and a first value keep their meaning. The length now counts frames, which for one channel is the same number as samples. With two channels, each frame holds the rising value on the left and its negative on the right. I choose the negative because one look at a pair then shows whether the channels are swapped, shifted or mixed together.

The stereo test writes 3 s at 8000 Hz with the left channel starting at 1000. Frame i holds 1000 + i and its negative, so the frame at 2 s holds 17000 and -17000, and the largest value is 24999, which fits in 16 bits. If the position were counted in single samples instead of frames, a start at 2000 ms would land at frame 8000, which holds 9000. That is 1 s into the file and far outside the tolerance of 0.15 s, which allows for the reader starting on a packet boundary.

After the start, the test requires `MusicFormat` to report two channels and the rate of the file. It then finds the first sample that is not silence and requires its index to be even, so that it really is a left sample. From there it checks up to 1000 frames: the right sample is the negative of the left one, and the next left sample is one higher. The ramp contains no 0, so a zero can only be silence and never part of the music.

An even index is a fair demand. `CSound` begins with two buffers of silence that are 4 bytes long, one stereo frame of 16 bits each, and its later buffers are multiples of the block alignment. Silence before the music therefore always consists of whole frames. The loop goes on only while a complete next frame is still available, because `s.end() - it >= 4` leaves room for the two samples of this frame and the two of the next.

The restart test uses a 1 s ramp with the values 1000 to 8999 and starts at 500 ms. The first sample should be close to 5000, and the first pass ends with 8999. A restart that went back to the start position would continue with about 5000 again, whereas the promised one continues with 1000. The test asks for the restart until it has happened twice, because the second end is the first one that follows a complete pass.

I compare the whole sequence rather than a few landmarks. The played sound without its zeros must equal the rest of the file from its first sample, followed by the 8000 values of the file two times. This also catches samples lost or repeated around a restart, which a search for 1000 after 8999 would miss. The expected sequence takes its first value from the played sound, since the exact packet boundary is not promised, and a separate check keeps that value within 0.15 s of the position.

Silence has to be removed before the comparison because the player is fed from an empty ring around each end, and how much silence it plays there depends on the timing of the threads. The wait ends when 8999 has been played three times. No further restart is requested after the second one, so the count cannot go beyond three. All three new waits use `qxtest::WaitUntil`, whose generous limit only runs out on a hang.

I considered calling `BgmFillCallback` directly to test the silence, but that would tie a test to the exact pointer the callback expects, and it says nothing about positions or restarts. I also leave the existing checks as they are, since the new cases stand beside them. The comment at the top of the tests lists what they cover, so it has to mention stereo and the restart from the beginning of the file as well.

@@ -1,6 +1,7 @@
 // The slide show's background music on a fake sound device: the start
-// position, silence while the reader is starved (128 at 8 bits), the
-// restart at the end, and a file that cannot be played.
+// position in mono and stereo, silence while the reader is starved (128 at
+// 8 bits), the restart at the end from the beginning of the file, wherever
+// the music started, and a file that cannot be played.
 #include "picture/core/music/background_music.h"
 
 #include <gtest/gtest.h>
@@ -19,49 +20,45 @@
 namespace qx::picture {
 namespace {
 
-// A mono 16-bit WAV whose samples rise by one every sample from `first`, so
-// a sample's value tells its place in the file.
-void WriteRamp(const std::string& path, int32_t rate, int32_t samples, int16_t first) {
-  std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  for (int32_t i = 0; i < samples; ++i) pcm[size_t(i)] = int16_t(first + i);
+// A PCM WAV of the samples given, interleaved when there are two channels;
+// the type of a sample gives the bits (uint8_t: 8, int16_t: 16).
+template <typename Sample>
+void WriteWav(const std::string& path, int32_t rate, int32_t channels, const std::vector<Sample>& pcm) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = uint32_t(samples) * 2;
+  const uint32_t blockAlign = uint32_t(channels) * uint32_t(sizeof(Sample));
+  const uint32_t bytes = uint32_t(pcm.size() * sizeof(Sample));
   f.write("RIFF", 4);
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(uint16_t(channels));
   u32(uint32_t(rate));
-  u32(uint32_t(rate) * 2);
-  u16(2);
-  u16(16);
+  u32(uint32_t(rate) * blockAlign);
+  u16(uint16_t(blockAlign));
+  u16(uint16_t(8 * sizeof(Sample)));
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
 }
 
+// A 16-bit WAV whose samples rise by one every frame from `first`, so a
+// sample's value tells its place in the file. With two channels the left one
+// rises so and the right one holds its negative.
+void WriteRamp(const std::string& path, int32_t rate, int32_t frames, int16_t first, int32_t channels = 1) {
+  std::vector<int16_t> pcm;
+  for (int32_t i = 0; i < frames; ++i) {
+    pcm.push_back(int16_t(first + i));
+    if (channels == 2) pcm.push_back(int16_t(-(first + i)));
+  }
+  WriteWav(path, rate, channels, pcm);
+}
+
 // A mono 8-bit WAV of a constant value.
 void WriteEightBit(const std::string& path, int32_t rate, int32_t samples, uint8_t value) {
-  std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4);
-  u32(36 + uint32_t(samples));
-  f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(uint32_t(rate));
-  u32(uint32_t(rate));
-  u16(1);
-  u16(8);
-  f.write("data", 4);
-  u32(uint32_t(samples));
-  const std::vector<char> pcm(static_cast<size_t>(samples), static_cast<char>(value));
-  f.write(pcm.data(), samples);
+  WriteWav(path, rate, 1, std::vector<uint8_t>(static_cast<size_t>(samples), value));
 }
 
 // The music on a fake device that plays fast (a twentieth of real time).
@@ -112,6 +109,33 @@
   EXPECT_EQ(m.music.MusicMode(), 0);
 }
 
+TEST(BackgroundMusicTest, StereoStartsAtThePositionWithItsChannelsInPlace) {
+  qxtest::ScratchDir dir("bgm_stereo");
+  const std::string path = dir.File("stereo.wav");
+  // 3 s: frame i holds 1000 + i and its negative, so 2 s holds 17000.
+  WriteRamp(path, kRate, 3 * kRate, 1000, 2);
+  Music m;
+  ASSERT_EQ(m.music.StartBgm(path, 2000), 1);
+  EXPECT_EQ(m.music.MusicFormat().rate, kRate);
+  EXPECT_EQ(m.music.MusicFormat().channels, 2);
+  std::vector<int16_t> s;
+  ASSERT_TRUE(qxtest::WaitUntil([&] {
+    s = m.Samples();
+    return std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) > 200;
+  }));
+  m.music.StopBgm();
+  const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  ASSERT_NE(first, s.end());
+  // A left sample comes first, at its place in the file.
+  ASSERT_EQ((first - s.begin()) % 2, 0);
+  EXPECT_NEAR(double(*first - 1000) / kRate, 2.0, 0.15) << *first;
+  // From there both channels follow frame by frame.
+  for (auto it = first; s.end() - it >= 4 && it - first < 2000; it += 2) {
+    ASSERT_EQ(it[1], -it[0]);
+    ASSERT_EQ(it[2], it[0] + 1);
+  }
+}
+
 TEST(BackgroundMusicTest, StarvedEightBitMusicPlaysTheMiddleValue) {
   qxtest::ScratchDir dir("bgm_eight");
   const std::string path = dir.File("eight.wav");
@@ -162,6 +186,32 @@
   EXPECT_EQ(once.front(), 1000);
 }
 
+TEST(BackgroundMusicTest, RewindsToTheBeginningWhereverItStarted) {
+  qxtest::ScratchDir dir("bgm_again");
+  const std::string path = dir.File("again.wav");
+  WriteRamp(path, kRate, kRate, 1000);  // 1 s: 1000 .. 8999
+  Music m;
+  ASSERT_EQ(m.music.StartBgm(path, 500), 1);
+  // The end comes after the second half, then again after the whole file.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m.music.RewindBgmAtEnd() == 1; })) << i;
+  }
+  std::vector<int16_t> s;
+  ASSERT_TRUE(qxtest::WaitUntil([&] {
+    s = m.Samples();
+    return std::count(s.begin(), s.end(), int16_t(8999)) == 3;
+  }));
+  m.music.StopBgm();
+  std::vector<int16_t> sound;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
+  EXPECT_NEAR(double(sound.front() - 1000) / kRate, 0.5, 0.15) << sound.front();
+  // The rest of the file from the start position, then all of it twice.
+  std::vector<int16_t> expected;
+  for (int32_t v = sound.front(); v < 1000 + kRate; ++v) expected.push_back(int16_t(v));
+  for (int32_t i = 0; i < 2 * kRate; ++i) expected.push_back(int16_t(1000 + i % kRate));
+  EXPECT_EQ(sound, expected);
+}
+
 TEST(BackgroundMusicTest, FileWithoutPlayableSoundGivesZero) {
   qxtest::ScratchDir dir("bgm_bad");
   const std::string path = dir.File("tune.mid");
